The object stream tests only check that skipping a record head reports success. They do not check where the stream stands afterwards, and the same is true when the stored name counter is read without being taken over. A skip that stops a byte early would pass, yet every record after it in a level file would then be misread. Please have the tests pin down the stream position after both kinds of skip, show that a record behind skipped heads still reads correctly at each tested version, and show that a cut-off head is refused when skipped.

The round-trip test rewinds its stream, calls zv::Object::skipLevelHeader and asserts only that the result is true. The comment above that call says that skipping has to follow the same version rules as reading, but a true result does not prove it. It proves that the function found enough bytes for whatever layout it assumed, and says nothing about whether that layout was the right one.

The gap is one-sided. A skip that takes too many bytes runs off the end of a stream that holds a single head, so it probably fails already. A skip that takes too few returns true and leaves bytes behind. At version 74 the table gives 10 bytes after the name. If the skip took only 9 of them, as version 73 requires, the present assertion would still pass. Comparing in.tell() with the size of the array exposes the one byte that remains.

The name counter has the same weakness. With true as its second argument, readNameCounter must leave zv::objectNameCounter at 5, and the test checks that. It then rewinds the stream at once, so a call that moved only four bytes would go unnoticed. The counter is two 32-bit words, so the position after the call has to be 8. One more expectation before the rewind settles this.

Position checks on a lone head are necessary, but they are not how skipping is used. The function is meant for records of a retired kind, whose objects are no longer wanted, and what matters is that the record behind them is read whole. I therefore want a test that writes three heads into one stream, skips two and reads the third with init. The name and, where the version stores it, the id of the third object must come back, and the reader must end at the end of the array.

I make the second of the three heads nameless. Its name is then just the closing zero, which is the shortest string a skip can meet, and a skip that assumed at least one character would run on into the id. For the same reason I give the skipped objects ids without a zero byte, so that from version 17 on a search for the end of the name cannot stop by luck inside the id. At version 105 the first head takes 15 bytes and the nameless one 11, so the third starts at 26. At version 16 the two take 6 and 2 bytes, and the third starts at 8. The test takes the start from bytes.size() instead of repeating this arithmetic.

The other missing half is failure. The declaration promises false when the stream is short, and for init there is already a test that cuts a head at each length. I add the matching test for skipping and run it at every version in the table, because the tail differs between them. The most interesting cut is the last one. At version 16 a five-byte array holds "door" and its closing zero but not the single byte that follows, and a skip that ignored the old tail would wrongly accept it. At version 105 the lengths run from 0 to 14.

Two new tests need the same list of versions as the round trip, and that list is currently written inside its for statement. Copying it twice would invite the copies to drift apart when a layout changes. I move it to a constant array headCases next to HeadCase, together with the comment that explains why the versions come in pairs. The round trip then loops over the same eight entries in the same order, so it loses no case.

I considered extending the existing truncation test instead of adding one. Its loop is about init and the error text that names the stream, and skipLevelHeader takes only the stream and promises only its result. Mixing the two would make it less clear which promise broke, so a separate test is better. For the same reason I do not expect any log message from a failed skip. The declaration says nothing about one, and a test should not invent that requirement.

The id comparison in the three-head test stays behind the condition c.version >= 17. Below that version a single byte follows the name, so there is no room for an id, and asking for one would fail for a correct reader. The name is compared at all versions. The calls that later lines depend on use ASSERT_TRUE, so a failed skip stops the test before init reads from a wrong place and produces confusing follow-up failures.

Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the declared behaviour of skipLevelHeader and readNameCounter and on the tail sizes already in the table. SCOPED_TRACE names the version, and in the truncation test also the length, so a failure points directly at the layout and the cut that caused it.

@@ -125,6 +125,8 @@
     zv::MemReadStream in(&bytes);
     ASSERT_TRUE(zv::Object::readNameCounter(in, true));
     EXPECT_EQ(zv::objectNameCounter, 5u);
+    // A number that is not wanted is still read past, or the data behind it would be misread.
+    EXPECT_EQ(in.tell(), 8);
     in.rewind();
     ASSERT_TRUE(zv::Object::readNameCounter(in, false));
     EXPECT_EQ(zv::objectNameCounter, 0x0102030405060708ull);
@@ -146,12 +148,13 @@
     std::size_t tailBytes;
 };
 
+// The versions stand in pairs on both sides of a change in layout: 74 and 73, 48 and 47, 17 and
+// 16. From 17 on the tail has room for the 8 bytes of the id, one more byte comes at 48 and
+// another at 74. Below 17 a single byte follows the name.
+const HeadCase headCases[] = {{105, 10}, {74, 10}, {73, 9}, {48, 9}, {47, 8}, {17, 8}, {16, 1}, {13, 1}};
+
 TEST(ObjectStreamTest, RecordHeadRoundTripsAtEachVersion) {
-    // The versions stand in pairs on both sides of a change in layout: 74 and 73, 48 and 47, 17
-    // and 16. From 17 on the tail has room for the 8 bytes of the id, one more byte comes at 48
-    // and another at 74. Below 17 a single byte follows the name.
-    for (HeadCase c : {HeadCase{105, 10}, HeadCase{74, 10}, HeadCase{73, 9}, HeadCase{48, 9}, HeadCase{47, 8},
-                       HeadCase{17, 8}, HeadCase{16, 1}, HeadCase{13, 1}}) {
+    for (const HeadCase& c : headCases) {
         SCOPED_TRACE(c.version);
         TestObject object;
         object.setName("door");
@@ -188,6 +191,8 @@
         // bytes from the start.
         in.rewind();
         ASSERT_TRUE(zv::Object::skipLevelHeader(in));
+        // A skip that stops early also returns true; only the position tells.
+        EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
     }
 }
 
@@ -202,6 +207,41 @@
     // The name and its zero take 2 bytes, the id 8 with the lowest first, and two zero bytes end
     // the head, 12 in all.
     EXPECT_EQ(bytes, (zv::ByteArray{'a', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Heads are skipped to get at what follows them, so here a third record is read behind two.
+TEST(ObjectStreamTest, RecordBehindSkippedHeadsIsRead) {
+    for (const HeadCase& c : headCases) {
+        SCOPED_TRACE(c.version);
+        // The ids of the skipped objects hold no zero byte that could pass for the end of a name.
+        // The second name is empty: its head starts with the closing zero.
+        TestObject door, nameless, gate;
+        door.setName("door");
+        door.setId(0x1122334455667788ull);
+        nameless.setName("");
+        nameless.setId(0x1112131415161718ull);
+        gate.setName("gate");
+        gate.setId(0x2122232425262728ull);
+        zv::ByteArray bytes;
+        zv::MemWriteStream out(&bytes);
+        out.setVersion(c.version);
+        ASSERT_TRUE(door.writeLevel(out));
+        ASSERT_TRUE(nameless.writeLevel(out));
+        const int gateStart = static_cast<int>(bytes.size());
+        ASSERT_TRUE(gate.writeLevel(out));
+
+        zv::MemReadStream in(&bytes);
+        in.setVersion(c.version);
+        ASSERT_TRUE(zv::Object::skipLevelHeader(in) && zv::Object::skipLevelHeader(in));
+        EXPECT_EQ(in.tell(), gateStart);
+        TestObject back;
+        ASSERT_TRUE(back.init(in));
+        EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(back.getName(), "gate");
+        if (c.version >= 17) {
+            EXPECT_EQ(back.getId(), 0x2122232425262728ull);
+        }
+    }
 }
 
 TEST(ObjectStreamTest, TruncatedRecordHeadFails) {
@@ -225,6 +265,26 @@
         TestObject back;
         EXPECT_FALSE(back.init(in));
         EXPECT_NE(errors.text().find("cut.hab"), std::string::npos);
+    }
+}
+
+// Skipping a head that was cut short fails like reading it, whatever tail its version has.
+TEST(ObjectStreamTest, TruncatedRecordHeadCannotBeSkipped) {
+    for (const HeadCase& c : headCases) {
+        SCOPED_TRACE(c.version);
+        TestObject object;
+        object.setName("door");
+        zv::ByteArray full;
+        zv::MemWriteStream out(&full);
+        out.setVersion(c.version);
+        ASSERT_TRUE(object.writeLevel(out));
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            zv::ByteArray bytes(full.begin(), full.begin() + static_cast<long>(n));
+            zv::MemReadStream in(&bytes);
+            in.setVersion(c.version);
+            EXPECT_FALSE(zv::Object::skipLevelHeader(in));
+        }
     }
 }
 
